While vumo-play watches a song, a reload trusts what the first load decided about the file. A compiled song that is momentarily empty, oversized or overwritten with something else goes straight to the player, and a file that changes between source and compiled song is still handled as its old kind. A reload should judge the file by the same rules as the first load, and a file refused by that check should leave the old song playing, with the reason as the message. After a good reload, the shown position and pattern should belong to the new song, and a compiled song should carry no source warnings or pattern names.

`load` reads the file, asks `songUse` how to take it, and stores the answer in `dat_`. While it has a player, `reload` never asks again. It picks `loadPath` from the old `dat_`, compiles when that flag says source, and otherwise hands `songPath_` directly to `loadSong`. The decision made at start-up therefore holds for the whole session, although a watched file is by definition one that changes.

For a source this mostly works, because `compile` fails before `loadSong` and the old song survives. For a compiled song nothing stands between the file and the player. `loadSong` accepts any non-empty file up to `kMaxSongFileBytes`, and the rules in `song_file.h` exist precisely because the tools refuse what is plainly not a song. On a reload those rules are skipped.

Take a compiled song whose file is rewritten in place and is seen at 0 bytes. Today `dat_` is true, so `loadSong` runs on the empty file in the player that is currently playing, and `reloadError_` becomes the path followed by ": the player cannot load it". The declaration of `loadSong` says the song stays silent in that case, so the old song is probably lost. With the file judged first, `songUse` refuses the empty file, `reload` returns before `loadSong`, and the player still holds what it had.

A second input is a path that held a compiled song and now holds source text. Today the text is loaded as if it were song data, and `reload` returns true. The reverse is just as awkward: a source replaced by a compiled song is sent to `compile`, which can hardly succeed on bytes that start with "VUMO". With a fresh decision the first case is compiled, or refused if the name ends in .dat, and the second is loaded as it stands.

I move the reading and judging out of `load` into a free function, `readFileUse`, and call it from both places. A private method would be the obvious alternative, but it needs a declaration in the header, and the function needs only the path and the force flag. Passing `force_` matters: a session started with force must keep taking a headerless file as a compiled song on every reload, exactly as at the start.

Size needs its own check. `songUse` is described as refusing empty files and files without a header, not large ones, while `loadSong` refuses anything above `kMaxSongFileBytes`, which is 1 MiB. By then the playing player has already been handed over. So `reload` compares the size itself, only for compiled songs, since the limit concerns the file the player reads and not the source text. I leave `load` without this check, because it has no old song to protect and its error text already covers the case.

I also considered loading into a second `c_vumoPlay` and swapping it in on success. That would cover every failure of `loadSong`, but the session promises that the same player goes on with its position, row, tick and voices, so all of that state would have to be copied across. Judging the file beforehand covers the failures that `loadSong` documents, and the existing failure branch after `loadSong` stays for anything else, such as a file that changes between the two reads.

The branch without a player also moves to the front. Today a source is compiled first, and then `load` reads and compiles it again when `player` is null. Calling `load` straight away gives the same outcome with one compile, and `load` makes its own decision about the file anyway.

When there is a player, `reload` updates `dat_` only once the file is accepted and, for a source, compiled. It then selects the path for the player. When the accepted file is a compiled song, the warnings and pattern names of an earlier source no longer describe anything, so they are cleared after the load succeeds. A source gets fresh ones from `compile`, and a refused file leaves both alone, because the old song is still the one playing.

The display has a related gap. When the new song is too short for the player's position, `reload` puts `player->position` back to 0 but does not touch `shownPosition_`. Suppose the session is paused with `player->position` and `shownPosition_` both at 4, and the new song has 2 positions. Today the player goes to 0 while the shown position stays 4, and without a jump or restart only the next row corrects it, which never comes while paused. In the new code the shown position becomes 0, the shown pattern is the one the player will read, and the shown row is -1, as after a jump.

If the shown position still exists, its row should stay, but its pattern may have changed in the order list. `shownPattern_` is therefore looked up again from the new order for `shownPosition_`, not for `player->position`, because the player may already have moved past the row on display. One exception mirrors the player's own: position 0 shown with pattern 0 is kept, since `firstPattern` keeps the player's row base at 0 there whatever the order list says.

Starting a position from its first row is now needed by both `jump` and `reload`, so it becomes `startPosition`, and `fitToSong` holds the rules for a newly loaded song. The merge is safe for the reset branch: `playedPositions()` is never 0, so a position at or past the end cannot be position 0, `firstPattern` is false there, and today's code looks up the row base from the order list in that case as well. The clamp of `tickCounter` to a lowered speed stays, because `tick` tests for equality.

Nothing changes in the signatures, and for a valid compiled song or source that keeps its kind, the player ends up in the same state as now. The caller in the watch loop ignores the return value of `reload`, so the message is what the user sees. For a refused compiled song that message now carries the reason from `songUse` or `readSongFile`, and for an oversized one it names the 1 MiB limit.

Tests should pin the refusals first: with a compiled song playing, empty the file, then make it larger than 1 MiB, and check that `reload` returns false, `reloadError` is set and the player's order list and position are untouched. A second group should swap a source for a compiled song and back under a name not ending in .dat, checking that warnings and pattern names vanish and return. A third should pause near the end of a song, reload a shorter one and check that the snapshot's position lies below its number of positions, without a tick in between.

@@ -37,6 +37,64 @@
     if (known.substr(0, known.rfind('.')) == stem) return name + "  \"" + entry.title + "\"";
   }
   return name;
+}
+
+// What a song file holds at the moment it is read: a compiled song, else a source, and its size.
+struct FileUse {
+  bool compiled = false;
+  size_t size = 0;
+};
+
+// Reads the file at `path` and decides how it is taken; false with one line in `error` when it
+// cannot be read or is refused. Both load and reload ask here, so they judge a file alike.
+bool readFileUse(const std::string& path, bool force, FileUse& file, std::string& error) {
+  std::string bytes;
+  if (!readSongFile(path, bytes, error)) return false;
+  SongFileRules rules;
+  rules.force = force;
+  const SongUse use = songUse(path, bytes, rules, error);
+  if (use == SongUse::kRefused) return false;
+  file.compiled = use == SongUse::kCompiled;
+  file.size = bytes.size();
+  return true;
+}
+
+// Loads the compiled song at `path` into `player`. Success is recognised only by the exact status
+// string that loadSong returns; the path is made absolute and converted for the host first.
+bool loadInto(c_vumoPlay* player, const std::string& path) {
+  return player->loadSong(hostPathString(absolutePath(path))) == String("File Loaded...");
+}
+
+// The pattern the player takes its rows from.
+int patternOf(const c_vumoPlay* player) {
+  return player->rowBase / c_vumoPlay::kRowsPerPattern;
+}
+
+// The first row of the pattern that the order list gives for `position`.
+int rowBaseAt(const c_vumoPlay* player, int position) {
+  return player->orderList.get().get(position) * c_vumoPlay::kRowsPerPattern;
+}
+
+// Puts the player at the start of `position`; its first row is read on the next tick.
+void startPosition(c_vumoPlay* player, int position) {
+  player->position = position;
+  player->rowInPattern = 0;
+  player->rowBase = rowBaseAt(player, position);
+  player->tickCounter = player->speed;
+}
+
+// Fits the playback state to a song just loaded into a playing player. `firstPattern` tells that
+// the old song was still in its first pattern, whose row base of 0 is kept.
+void fitToSong(c_vumoPlay* player, bool firstPattern) {
+  // When the new song has fewer positions, playback restarts at position 0.
+  if (player->position >= player->playedPositions()) {
+    startPosition(player, 0);
+    return;
+  }
+  // A lowered speed must not leave the counter above it, since tick's rowDue test compares for
+  // equality.
+  if (player->tickCounter > player->speed) player->tickCounter = player->speed;
+  if (!firstPattern) player->rowBase = rowBaseAt(player, player->position);
 }
 
 }  // namespace
@@ -107,16 +165,12 @@
   return true;
 }
 
-// songUse decides between refusing the file, playing it as a compiled song, or compiling it as a
-// source first; force_ reaches it through the rules.
+// readFileUse decides between refusing the file, playing it as a compiled song, or compiling it as
+// a source first.
 bool PlaySession::load(std::string& error) {
-  std::string bytes;
-  if (!readSongFile(songPath_, bytes, error)) return false;
-  SongFileRules rules;
-  rules.force = force_;
-  const SongUse use = songUse(songPath_, bytes, rules, error);
-  if (use == SongUse::kRefused) return false;
-  dat_ = use == SongUse::kCompiled;
+  FileUse file;
+  if (!readFileUse(songPath_, force_, file, error)) return false;
+  dat_ = file.compiled;
   std::string loadPath = songPath_;
   if (!dat_) {
     if (!compile(error)) return false;
@@ -124,9 +178,7 @@
   }
   c_vumoPlay* fresh = new c_vumoPlay();
   player_ = fresh;
-  // Success is recognised only by the exact status string that loadSong returns; the path is made
-  // absolute and converted for the host first.
-  if (fresh->loadSong(hostPathString(absolutePath(loadPath))) != String("File Loaded...")) {
+  if (!loadInto(fresh, loadPath)) {
     error = songPath_ + ": the player cannot load it (empty, or larger than 1 MiB)";
     return false;
   }
@@ -142,7 +194,7 @@
     const bool rowDue = player->tickCounter == player->speed;
     if (rowDue) {
       shownPosition_ = player->position;
-      shownPattern_ = player->rowBase / c_vumoPlay::kRowsPerPattern;
+      shownPattern_ = patternOf(player);
       shownRow_ = player->rowInPattern;
     }
     player->tick();
@@ -176,13 +228,9 @@
   if (player == nullptr) return;
   const int positions = player->playedPositions();
   silence();
-  player->position = ((player->position + delta) % positions + positions) % positions;
-  player->rowInPattern = 0;
-  player->rowBase = player->orderList.get().get(player->position) * c_vumoPlay::kRowsPerPattern;
-  // The new position's first row is read on the next tick.
-  player->tickCounter = player->speed;
+  startPosition(player, ((player->position + delta) % positions + positions) % positions);
   shownPosition_ = player->position;
-  shownPattern_ = player->rowBase / c_vumoPlay::kRowsPerPattern;
+  shownPattern_ = patternOf(player);
   shownRow_ = -1;
 }
 
@@ -220,16 +268,12 @@
   shownRow_ = -1;
 }
 
-// For a source the player reloads the temporary file; a failed compile returns before loadSong, so
-// the old song stays in the player. Without a player the whole load runs instead.
+// The file is judged anew each time, as load does, so it may change between a source and a compiled
+// song. A refused file and a failed compile return before loadSong, so the old song stays in the
+// player. Without a player the whole load runs instead.
 bool PlaySession::reload() {
   c_vumoPlay* player = player_.get();
   std::string error;
-  const std::string loadPath = dat_ ? songPath_ : datPath_;
-  if (!dat_ && !compile(error)) {
-    reloadError_ = error;
-    return false;
-  }
   if (player == nullptr) {
     if (!load(error)) {
       reloadError_ = error;
@@ -238,27 +282,44 @@
     reloadError_.clear();
     return true;
   }
+  FileUse file;
+  bool usable = readFileUse(songPath_, force_, file, error);
+  // loadSong refuses such a file too, but by then the playing player has been handed over. The
+  // limit is the player's, so it does not concern the size of a source.
+  if (usable && file.compiled && file.size > static_cast<size_t>(c_vumoPlay::kMaxSongFileBytes)) {
+    error = songPath_ + ": the player cannot load it (larger than 1 MiB)";
+    usable = false;
+  }
+  if (usable && !file.compiled) usable = compile(error);
+  if (!usable) {
+    reloadError_ = error;
+    return false;
+  }
+  dat_ = file.compiled;
   // The same player takes the new song: its playback state (position, row, tick, voices) stays.
   // Only the pattern of the current position is looked up again, unless the song is still in its
   // first pattern, which is pattern 0 whatever the order list says.
   const bool firstPattern = player->position == 0 && player->rowBase == 0;
   // firstPattern is taken before loadSong, from the old song's position and row base.
-  if (player->loadSong(hostPathString(absolutePath(loadPath))) != String("File Loaded...")) {
+  if (!loadInto(player, dat_ ? songPath_ : datPath_)) {
     reloadError_ = songPath_ + ": the player cannot load it";
     return false;
   }
-  // When the new song has fewer positions, playback restarts at position 0, and its first row is
-  // read on the next tick.
-  if (player->position >= player->playedPositions()) {
-    player->position = 0;
-    player->rowInPattern = 0;
-    player->tickCounter = player->speed;
-  }
-  // A lowered speed must not leave the counter above it, since tick's rowDue test compares for
-  // equality.
-  if (player->tickCounter > player->speed) player->tickCounter = player->speed;
-  if (!firstPattern) {
-    player->rowBase = player->orderList.get().get(player->position) * c_vumoPlay::kRowsPerPattern;
+  fitToSong(player, firstPattern);
+  // The display must fit the new song at once, since no row corrects it while paused. A shown
+  // position that is gone gives way to the player's, with no row yet; one that remains keeps its
+  // row, and its pattern is looked up again, except in the first pattern, as for the player.
+  if (shownPosition_ >= player->playedPositions()) {
+    shownPosition_ = player->position;
+    shownPattern_ = patternOf(player);
+    shownRow_ = -1;
+  } else if (shownPosition_ != 0 || shownPattern_ != 0) {
+    shownPattern_ = player->orderList.get().get(shownPosition_);
+  }
+  // A compiled song has neither; these could only be left from a source at the same path.
+  if (dat_) {
+    warnings_.clear();
+    patternNames_.clear();
   }
   reloadError_.clear();
   // The local time of the last good reload, shown in the header line.
